The fake directory can only send complete responses. Its search route always answers with status 200, even in the "invalid" mode, so the tests cannot check how the player behaves when the real directory fails at the HTTP level. Please add three values for MODE. With "unavailable", every request gets status 503 with a matching reason phrase. With "short", a search answer breaks off halfway through the body that Content-Length announces. With "dropped", every connection is closed without any response. The existing modes must answer exactly as before, and the usage text and header comment should list the new ones.

The server has four modes today: "filter", "all", "invalid" and "large". In the search route, "invalid" and "large" have their own bodies, and everything else goes to `Search`. All of these branches pass status 200 to `Answer`, which puts the size of the body into Content-Length and then sends the head and the whole body. Whatever mode a test picks, the client therefore receives a well-formed HTTP response to a search. The only fault it can meet there is inside the JSON.

A public directory also fails in ways that never reach a JSON parser. It can refuse with an error status, the connection can break in the middle of the body, or the connection can close before any response arrives. A client probably handles these on a different code path from a parse error, and the present modes cannot reach that path. Three modes cover the three cases, because each one fails at a different point of the exchange.

The error status needs a small correction first. `Answer` chooses between " OK" for 200 and " Not Found" for everything else, so a 503 would go out as "HTTP/1.1 503 Not Found". I move the choice into a helper, `Reason`, which adds "Service Unavailable" for 503 and keeps "Not Found" as its default. The status lines for 200 and 404 come out with the same bytes as now, since the space before the phrase simply moves into the expression that builds the head.

For the broken body I considered writing a separate sending function, but it would repeat the head and the send loop. An extra parameter on `Answer`, `heldBack`, with a default of 0, is smaller. Content-Length still counts the full body, while the string to be sent leaves out the last `heldBack` bytes. Calls with three arguments hold back nothing and send what they send today. This differs from "invalid", where the text is cut but Content-Length agrees with what arrives. In "short" the transfer itself is incomplete, and the client can detect that before parsing.

Take a search whose full body is 12 bytes long. Started with "short" as the mode today, the server falls into the last branch and sends status 200, Content-Length 12 and all 12 bytes, because the unknown mode name is silently accepted. With the new branch the head still says 200 and 12, but only the first 6 bytes follow. Even a 3-byte body loses its last byte, since 3 / 2 is 1 in integer division, so any body of at least two bytes really is cut.

For "unavailable", the same search gets "HTTP/1.1 503 Service Unavailable" with the body "[]", where today it gets a 200 with stations. I choose "[]" deliberately. It is valid JSON, so a client that ignores the status would take it for a search without results. A body that fails to parse would hide that mistake behind an ordinary JSON error.

Both "unavailable" and "dropped" are tested before the route is examined, because a directory that is down is down for every path, including `/json/url/`. By contrast, "short" belongs in the search branch next to "invalid" and "large", and leaves the other paths alone. In "dropped" the loop closes the socket and continues with the next client. The header comment promises that a request is logged before it is answered, and the check comes after the request has been parsed, so a test should still be able to count attempts in LOG. I should confirm that the log write precedes this point.

Tests should pin down the 503 status line and the "[]" body on both a search and a `/json/url/` request, and a body shorter than its Content-Length in "short". In "dropped" they should find a connection that ends with zero bytes received. One check that "filter" still delivers a full body is also worthwhile, because its responses pass through the altered `Answer`. The usage message and the header comment must name the new modes, since a mistyped mode still behaves like "filter" without any warning.

@@ -5,7 +5,10 @@
 // hidebroken=true: lastcheckok 1; is_https=false: url_resolved not https://; order=votes with
 // reverse=true: most votes first; limit) and GET /json/url/UUID. Each request is appended to LOG as
 // "GET PATH UA=AGENT" before it is answered. MODE: "filter" (default); "all": every station whatever
-// the parameters; "invalid": a cut JSON text; "large": a valid answer over 4 MB.
+// the parameters; "invalid": a cut JSON text; "large": a valid answer over 4 MB; "short": the answer
+// of "filter", broken off halfway through the body that Content-Length announces; "unavailable":
+// status 503; "dropped": the connection is closed without an answer. "unavailable" and "dropped"
+// apply to every path, the other modes only to the search.
 // Prints "ready PORT" once listening (PORT 0: any free port); runs until killed.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -165,14 +168,26 @@
     return body + "\n]";
 }
 
-void Answer(int fd, int status, const std::string &body)
-{
-    // Every status other than 200 is labeled Not Found. Connection: close together with
-    // Content-Length lets the client read to the end.
-    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+// The reason phrase for each status that this server sends.
+const char *Reason(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 503: return "Service Unavailable";
+    default: return "Not Found";
+    }
+}
+
+// Sends one response. The last heldBack bytes of the body are counted in Content-Length but not
+// sent, so with heldBack above 0 the client sees a transfer that breaks off.
+void Answer(int fd, int status, const std::string &body, size_t heldBack = 0)
+{
+    // Connection: close together with Content-Length lets the client read to the end, or notice
+    // that the end never came.
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\n\r\n";
-    std::string all = head + body;
+    std::string all = head + body.substr(0, body.size() - heldBack);
     for (size_t sent = 0; sent < all.size();) {
         // MSG_NOSIGNAL makes a client that has already gone produce an error here instead of
         // SIGPIPE ending the server. Partial sends are resumed until all bytes are out.
@@ -187,7 +202,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s ADDRESS PORT FIXTURE LOG [filter|all|invalid|large]\n", argv[0]);
+        fprintf(stderr, "usage: %s ADDRESS PORT FIXTURE LOG [filter|all|invalid|large|short|unavailable|dropped]\n", argv[0]);
         return 2;
     }
     std::string mode = argc > 5 ? argv[5] : "filter";
@@ -261,12 +276,25 @@
         }
         std::string route = path.substr(0, path.find('?'));
         std::string query = path.find('?') == std::string::npos ? "" : path.substr(path.find('?') + 1);
-        if (route == "/json/stations/search") {
+        if (mode == "dropped") {
+            // The request has been read, but the client gets no byte back, not even a status line.
+            close(fd);
+            continue;
+        }
+        if (mode == "unavailable") {
+            // The body is a valid empty array, so a client that ignores the status would take the
+            // failure for a search without hits.
+            Answer(fd, 503, "[]");
+        } else if (route == "/json/stations/search") {
             // The invalid answer stops inside an object, and the large one pads a valid empty
-            // array with spaces. Both are sent with status 200.
+            // array with spaces. The short one announces its full length but sends only the first
+            // half. All are sent with status 200.
             if (mode == "invalid") Answer(fd, 200, "[{\"stationuuid\":\"cut\",\"name\":");
             else if (mode == "large") Answer(fd, 200, "[" + std::string(4 * 1024 * 1024 + 16, ' ') + "]");
-            else Answer(fd, 200, Search(stations, query, mode));
+            else if (mode == "short") {
+                std::string body = Search(stations, query, mode);
+                Answer(fd, 200, body, body.size() / 2);
+            } else Answer(fd, 200, Search(stations, query, mode));
         } else if (route.compare(0, 10, "/json/url/") == 0) {
             // 10 is the length of "/json/url/". The answer depends only on whether some fixture
             // station has that exact uuid.
